The sprite render tests cannot tell which part of a picture ends up where. The pictures they draw are one flat colour or the same from top to bottom, so a picture drawn upside down, or squeezed into its clipped part, would still pass. The comment on `clipRect` also calls its last two numbers width and height, while the sprite takes them as the far corner, and no case tells the two readings apart. Please cover stretching, clipping, turning and flipping with a picture that shows its orientation, pin down the clip's meaning, and correct the comment.

The fixture class `SpriteRenderTest` is empty today, so these tests have only what `RenderTest` gives them. The sprites near the places I am touching draw `t/white` with a tint, or a picture that is red on the left and blue on the right. Both are fine for asking whether a sprite covers a point. Neither can say whether the right part of the picture covers it.

The mirroring test admits this in its own comment: a flip in y leaves its picture looking the same. A row with a negative y scale can therefore only confirm that left and right stay put. If `flip_y` did nothing at all, or if a negative y scale were ignored, the colours at the probes would not change.

Clipping has the same blind spot. The table draws a red 4 x 2 sprite and checks which points are red and which are black. That proves the shown area stays in place, but not that the picture inside it does. A renderer that squeezed the whole texture into the shown area would give the same red and the same black.

The comment above that table is also wrong. It says the clip is x, y, width and height, but `Sprite` documents `clip_rect` as x0, y0, x1, y1, and `set_visible_region` is the call that takes a width and a height and adds them to the start. The two readings agree whenever the start is 0, which covers most rows. They also agree for `[0.5, 0.5, 1, 1]` and `[-1, -1, 2, 2]`, because anything past the sprite is cut off at its edge.

So I want one row where the readings differ. With `[0.25, 0.25, 0.75, 0.75]` on the 4 x 2 sprite, corners give x -1..1 and y -0.5..0.5. Read as a width and a height, the same numbers would give x -1..2 and y -0.5..1. The points (1.1, 0) and (0, 0.6) are black under the first reading and red under the second, so hiding them settles the question, and the points at (-1.1, 0) and (0, -0.6) hold the near edges.

The existing `set_visible_region(0, 0, 0.5f, 1)` call has the mirror image of that weakness, since a width of 0.5 from 0 is the same as a far edge of 0.5. Calling it again with x 0.25 and width 0.5 should show 0.25 to 0.75 of the sprite, which is x -1..1. If the width were taken as the far edge, the part shown would end at x 0 and the probe at 0.9 would be black instead of red.

For orientation I need a picture with no symmetry. Four quarters in four colours do the job: red and blue above, green and white below. Any flip or quarter turn moves at least one colour to another corner, and each combination I care about gives a recognisable arrangement. Another pair of halves, split top and bottom this time, would show a y flip but would miss an x flip, so I would need two pictures and twice the cases.

I build the picture from `flat_svg`, which already gives a 100 x 100 pixel rectangle, and put three more rectangles in front of its closing tag. This keeps the size and the root element the same as those of the other test pictures and needs no change in the shared fixture. It relies on `flat_svg` ending with a plain `</svg>`, which it almost certainly does. If it did not, `insert` would throw on the missing position and the test would fail instead of drawing something misleading.

The check takes a centre and an offset and probes the four points around that centre. A fixed probe in the middle of each quarter would be simpler, but the offset earns its place. A small offset shows where the quarters meet, and a large one shows how far they reach. For a sprite of 6 x 2 units at (1, 1), offsets of 0.2 on both axes and of 2.8 by 0.8 must give the same four colours, which is only so when the whole picture is stretched evenly enough for each quarter to fill its own corner.

The clipped picture uses the small offset. A 4 x 4 sprite at the origin with `[0, 0, 0.75, 0.75]` is shown for x and y from -2 to 1, and its quarters should still meet at the origin. Squeezed into the shown part, they would meet at (-0.5, -0.5), so the probe at (-0.3, -0.3) would be blue, the top right colour, instead of green. Offsets of 0.8 would miss this, because those probes fall on the correct side of both meeting points. Two more probes past 1 check that the cut is at the right and at the top.

For turns and flips a table fits best, with the scene unloaded before each case as the other tables do. A quarter turn is counter-clockwise, so blue goes from the top right to the top left, white to the top right, red to the bottom left and green to the bottom right. I also want a quarter turn combined with `flip_y`. The flip belongs to the sprite and the turn to its object, so the flip comes first and the result is white, blue, green, red, reading top left, top right, bottom left, bottom right. Flipping after the turn would put red at the top left, so this row fixes the order too.

An x turn of 180 degrees deserves a row of its own. `Transform` describes its scale as what an orthographic camera sees after the x and y turns, so the half turn about x should mirror y just as the one about y mirrors x. A negative y scale must give the same picture, and with `flip_y` on top it must give back the original.

I set the flips through the public members `flip_x` and `flip_y` after loading and before `render()`. The scene key `flipX` is already used by the mirroring table, and what is missing here is the drawing, not the loading. Setting both in the same way also keeps each row down to two booleans. Since a check reads what the last `render()` drew, the order of those steps matters.

All of the probes stay well away from the lines they test. At 80 pixels per unit, the closest ones are 0.1 units, or 8 pixels, from a clip edge, and those around the middle of the picture are at least 16 pixels from a colour boundary, so smoothing should not reach them. The existing rows and probes keep their values, and the comments that would no longer be true, on the fixture class and on the clip, are brought in line. The note about the y flip stays true and only gains a pointer to the test that covers it.

@@ -19,12 +19,44 @@
 using render_test::kBlue;
 using render_test::kGreen;
 using render_test::kRed;
+using render_test::kWhite;
 using render_test::RenderTest;
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
-class SpriteRenderTest : public RenderTest {};
+// Adds a picture whose quarters all differ, and a check of where each of them is drawn.
+class SpriteRenderTest : public RenderTest {
+protected:
+    // Colours as seen on the canvas, whichever part of the picture they come from.
+    struct Quarters {
+        eng::Color top_left, top_right, bottom_left, bottom_right;
+    };
+
+    // Writes "t/quarters", one unit wide and high: red and blue above, green and white below.
+    void write_quarters() {
+        std::string svg = render_test::flat_svg("#ff0000");
+        // The red fills the whole picture and the other three cover their part of it. SVG counts y
+        // downward, so y 50 starts the lower half.
+        svg.insert(svg.rfind("</svg>"), R"(<rect x="50" y="0" width="50" height="50" fill="#0000ff"/>
+                                           <rect x="0" y="50" width="50" height="50" fill="#00ff00"/>
+                                           <rect x="50" y="50" width="50" height="50" fill="#ffffff"/>)");
+        write_sprite("t/quarters", svg);
+    }
+
+    // Probes the four points that lie `offset` away from `centre` on both axes.
+    void expect_quarters(eng::Vec2 centre, eng::Vec2 offset, const Quarters& want, const std::string& what) {
+        const float left = centre.x - offset.x, right = centre.x + offset.x;
+        const float top = centre.y + offset.y, bottom = centre.y - offset.y;
+        const auto expect = [&](const char* where, float x, float y, eng::Color colour) {
+            EXPECT_TRUE(render_test::near(at(x, y), colour))
+                << what << ": " << where << " is " << render_test::describe(at(x, y));
+        };
+        expect("top left", left, top, want.top_left);
+        expect("top right", right, top, want.top_right);
+        expect("bottom left", left, bottom, want.bottom_left);
+        expect("bottom right", right, bottom, want.bottom_right);
+    }
+};
 
 TEST_F(SpriteRenderTest, TintFillsTheNaturalSizeAroundThePivot) {
     // 100 px of SVG make one unit: the square covers -0.5..0.5 around its position.
@@ -111,9 +143,22 @@
     EXPECT_EQ(obj("Bar").get<eng::Sprite>().local_size(), (eng::Vec2{6, 0.5f}));
 }
 
+TEST_F(SpriteRenderTest, DrawSizeStretchesTheWholePicture) {
+    write_quarters();
+    load_objects(R"({"name": "Q", "position": [1, 1],
+                     "components": [{"type": "Sprite", "sprite": "t/quarters", "drawSize": [6, 2]}]})");
+    render();
+    // The sprite spans x -2..4 and y 0..2. The same colours around its centre and just inside its
+    // corners mean that each quarter grew to 3 x 1 units.
+    const Quarters as_drawn{kRed, kBlue, kGreen, kWhite};
+    expect_quarters({1, 1}, {0.2f, 0.2f}, as_drawn, "around the centre");
+    expect_quarters({1, 1}, {2.8f, 0.8f}, as_drawn, "near the corners");
+}
+
 TEST_F(SpriteRenderTest, ClipRectShowsOnlyItsPartInPlace) {
-    // The clip is x, y, width and height as fractions of the sprite, counted from its bottom left
-    // corner. With [0, 0, 0.25, 1] the 4 units of width shrink to x -2..-1, and the part shown
+    // The clip is x0, y0, x1 and y1, the bottom left and top right corners of the part shown, as
+    // fractions of the sprite counted from its own bottom left corner. With [0, 0, 0.25, 1] the
+    // 4 units of width shrink to x -2..-1, and the part shown
     // stays where it was instead of stretching over the whole sprite.
     struct Case {
         const char* clip;
@@ -123,6 +168,8 @@
     const Case cases[] = {
         {"[0, 0, 0.25, 1]", {{-1.9f, 0}, {-1.1f, 0.9f}}, {{-0.9f, 0}, {1.5f, 0}}},  // a bar filled to a quarter
         {"[0, 0, 1, 1]", {{-1.9f, 0}, {1.9f, 0}}, {{2.1f, 0}}},
+        // The middle: read as a width and a height, 0.75 would reach the right and top edges.
+        {"[0.25, 0.25, 0.75, 0.75]", {{-0.9f, -0.4f}, {0.9f, 0.4f}}, {{-1.1f, 0}, {1.1f, 0}, {0, -0.6f}, {0, 0.6f}}},
         {"[0.5, 0.5, 1, 1]", {{0.1f, 0.1f}, {1.9f, 0.9f}}, {{-0.1f, 0.5f}, {1.0f, -0.1f}}},  // top right
         {"[0, 0, 0, 1]", {}, {{-1.9f, 0}, {0, 0}}},                                           // empty bar
         {"[-1, -1, 2, 2]", {{-1.9f, -0.9f}, {1.9f, 0.9f}}, {{2.1f, 0}}},                     // limited to the sprite
@@ -145,6 +192,25 @@
     render();
     EXPECT_COLOUR_AT(-0.1f, 0.0f, kRed);
     EXPECT_COLOUR_AT(0.1f, 0.0f, kBlack);
+    // Here the third number is a width, so half the sprite from a quarter on is x -1..1.
+    bar.set_visible_region(0.25f, 0, 0.5f, 1);
+    render();
+    EXPECT_COLOUR_AT(-1.1f, 0.0f, kBlack);
+    EXPECT_COLOUR_AT(-0.9f, 0.0f, kRed);
+    EXPECT_COLOUR_AT(0.9f, 0.0f, kRed);
+    EXPECT_COLOUR_AT(1.1f, 0.0f, kBlack);
+}
+
+TEST_F(SpriteRenderTest, ClipRectLeavesThePictureWhereItWas) {
+    write_quarters();
+    load_objects(R"({"name": "Q", "components": [{"type": "Sprite", "sprite": "t/quarters",
+                     "drawSize": [4, 4], "clipRect": [0, 0, 0.75, 0.75]}]})");
+    render();
+    // The part shown is -2..1 on both axes, and the quarters still meet at the origin. Squeezed
+    // into that part they would meet at (-0.5, -0.5), beyond the probes at -0.3.
+    expect_quarters({0, 0}, {0.3f, 0.3f}, {kRed, kBlue, kGreen, kWhite}, "clipped");
+    EXPECT_COLOUR_AT(1.2f, -1.0f, kBlack);
+    EXPECT_COLOUR_AT(-1.0f, 1.2f, kBlack);
 }
 
 TEST_F(SpriteRenderTest, RotationTurnsAboutThePivot) {
@@ -177,7 +243,8 @@
     };
     // The picture is red on the left and blue on the right. Each mirroring in x swaps the halves
     // and a second one swaps them back. The y turn shows the sprite from behind, so it must be
-    // drawn from that side too. A flip in y leaves this picture looking the same.
+    // drawn from that side too. A flip in y leaves this picture looking the same, so the next test
+    // checks it with another one.
     const Case cases[] = {
         {"as drawn", R"("scale": [1, 1, 1])", "false", kRed},
         {"negative x scale", R"("scale": [-1, 1, 1])", "false", kBlue},
@@ -196,6 +263,39 @@
         const eng::Color right = c.left == kRed ? kBlue : kRed;
         EXPECT_TRUE(render_test::near(at(-0.3f, 0), c.left)) << c.what << ": left is " << render_test::describe(at(-0.3f, 0));
         EXPECT_TRUE(render_test::near(at(0.3f, 0), right)) << c.what << ": right is " << render_test::describe(at(0.3f, 0));
+    }
+}
+
+TEST_F(SpriteRenderTest, TurnsAndFlipsMoveTheQuartersOfThePicture) {
+    write_quarters();
+    struct Case {
+        const char* what;
+        const char* transform;
+        bool flip_x, flip_y;
+        Quarters want;
+    };
+    // The colours wanted are top left, top right, bottom left, bottom right. A flip belongs to the
+    // sprite and a turn to its object, so the flip comes first where a row has both.
+    const Case cases[] = {
+        {"as drawn", R"("scale": [1, 1, 1])", false, false, {kRed, kBlue, kGreen, kWhite}},
+        {"flip_x", R"("scale": [1, 1, 1])", true, false, {kBlue, kRed, kWhite, kGreen}},
+        {"flip_y", R"("scale": [1, 1, 1])", false, true, {kGreen, kWhite, kRed, kBlue}},
+        {"both flips", R"("scale": [1, 1, 1])", true, true, {kWhite, kGreen, kBlue, kRed}},
+        {"negative y scale", R"("scale": [1, -1, 1])", false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"negative y scale and flip_y cancel", R"("scale": [1, -1, 1])", false, true, {kRed, kBlue, kGreen, kWhite}},
+        {"an x turn of 180", R"("rotation": [180, 0, 0])", false, false, {kGreen, kWhite, kRed, kBlue}},
+        {"a quarter turn", R"("rotation": [0, 0, 90])", false, false, {kBlue, kWhite, kRed, kGreen}},
+        {"flip_y, then a quarter turn", R"("rotation": [0, 0, 90])", false, true, {kWhite, kBlue, kGreen, kRed}},
+    };
+    for (const Case& c : cases) {
+        engine().unload_scene();
+        load_objects(std::string(R"({"name": "Q", )") + c.transform +
+                     R"(, "components": [{"type": "Sprite", "sprite": "t/quarters"}]})");
+        auto& s = obj("Q").get<eng::Sprite>();
+        s.flip_x = c.flip_x;
+        s.flip_y = c.flip_y;
+        render();
+        expect_quarters({0, 0}, {0.25f, 0.25f}, c.want, c.what);
     }
 }
 
